The search request fuzz target accepts any answer whose "more" is 0 or 1, without comparing it with the "offset" and "limit" in the request. An oversized page or a wrong "more" therefore passes unnoticed. For requests that do not group, the target should fail when the returned count, the total and "more" disagree with the page asked for. "total" should be a count in every successful answer.

For an answer without an error, the target checks that "returned" equals the size of "messages" and that "more" is 0 or 1. It never looks at "total". It does parse the request a second time, but only to find the unit of the highlight offsets. Paging mistakes are therefore invisible: an off-by-one in the page window or a stale "more" flag still gives a document that satisfies both checks.

The public interface is precise enough to test against. "offset" defaults to 0, "limit" defaults to 20 and may be 0 for counts only, null counts as left out, and "more" is 1 exactly when offset + returned < total. Take the request {"offset": 5, "limit": 2} and an answer with total 12, two messages and "more" 0. Today that passes, because the count is right and 0 is an allowed flag. With the new check, 5 + 2 < 12 is true while "more" says otherwise, so the target aborts. The same answer with "more" 1 passes. For {"limit": 0} with total 12, no messages and "more" 1, the check also passes, since 0 + 0 < 12.

The shared fuzz support already has check_result_document, which takes an offset and a wanted count. I prefer a local check_page here. The shared function takes the document as text and would parse the answer again, and it is meant for the older search entry points. Whether it accepts a limit of 0 or a grouped answer would have to be checked first. The parsed answer and the parsed request are both at hand in this target, so a small function over the two trees is simpler and can use the request's own defaults.

Grouping needs care. With "group" set, offset and limit page groups rather than messages, and I do not want to guess what "total" counts in that case. Such a request only gets the check that "total" is a non-negative number, while a null "group" is treated as absent. An offset beyond the last match is legitimate and gives an empty page, so the rule that the page must not reach past the total applies only when something is returned. I compare as double, which avoids overflow when a large offset is added to the count. Values of the wrong type or out of range should already have produced an error answer, so the fallback in number_or only serves members that are left out or null.

The comment on the second parse says that it serves only the offset unit, which stops being true, so it has to change along with the summary of checks at the top. The inputs worth keeping as seeds are a middle page, an offset past the total, a limit of 0, explicit nulls for "offset" and "limit", and a grouped request. None of them should abort as long as the library follows its documented paging rules.

@@ -3,7 +3,8 @@
 //
 // Checks: the answer is never NULL and always JSON; an error answer has one
 // of the request's codes and a message; any other answer is consistent
-// ("returned" counts "messages", "more" is 0 or 1), and every highlight of
+// ("returned" counts "messages", "more" is 0 or 1) and, for a request without
+// "group", agrees with the "offset" and "limit" asked for; every highlight of
 // "text" is an ascending, non-overlapping pair within the message's text.
 #include <cjson/cJSON.h>
 
@@ -69,6 +70,29 @@
   check_spans(cJSON_GetObjectItemCaseSensitive(snippet, "highlights"), part, utf16);
 }
 
+// A number member of the request, or `fallback` when it is left out (null
+// counts as left out).
+double number_or(const cJSON* request, const char* name, double fallback) {
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(request, name);
+  return cJSON_IsNumber(value) ? value->valuedouble : fallback;
+}
+
+// "total", "returned" and "more" agree with the page the request asks for.
+// With "group", offset and limit page groups: only "total" is checked then.
+void check_page(const cJSON* answer, const cJSON* request) {
+  const cJSON* total = cJSON_GetObjectItemCaseSensitive(answer, "total");
+  expect(cJSON_IsNumber(total) && total->valuedouble >= 0, "total is not a count");
+  const cJSON* group = cJSON_GetObjectItemCaseSensitive(request, "group");
+  if (group != nullptr && !cJSON_IsNull(group)) return;
+  const double limit = number_or(request, "limit", 20);
+  const double returned = cJSON_GetObjectItemCaseSensitive(answer, "returned")->valuedouble;
+  const double end = number_or(request, "offset", 0) + returned;
+  expect(returned <= limit, "more messages returned than the limit allows");
+  expect(returned == 0 || end <= total->valuedouble, "the page reaches past the total");
+  const bool more = cJSON_GetObjectItemCaseSensitive(answer, "more")->valueint == 1;
+  expect(more == (end < total->valuedouble), "more does not agree with the total");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +112,10 @@
            "returned does not count the messages");
     const int more = cJSON_GetObjectItemCaseSensitive(root, "more")->valueint;
     expect(more == 0 || more == 1, "more is neither 0 nor 1");
-    // The request parsed once more, only to learn the unit of the offsets.
+    // The request parsed once more, to learn the page asked for and the unit
+    // of the offsets.
     cJSON* parsed = cJSON_Parse(request.c_str());
+    check_page(root, parsed);
     const cJSON* highlight = cJSON_GetObjectItemCaseSensitive(parsed, "highlight");
     const cJSON* offsets = cJSON_GetObjectItemCaseSensitive(highlight, "offsets");
     const bool utf16 = cJSON_IsString(offsets) && std::strcmp(offsets->valuestring, "utf16") == 0;
